Some run_task checks can pass without having checked anything, or fail without saying why. If the system will not report the thread's stack bounds, the late-task check counts that as "not on the stack" and passes. When it does fail, it prints no addresses. A held task that is not waiting when its gate is cancelled should be reported at that point. The test for task failures accepts any std::logic_error, whatever its text, and covers just a task without a value. It should pin the text, cover a value-returning task that throws, and show that the io_context still serves the next task.

The weakest point is on_this_threads_stack. It asks pthread_getattr_np for the attributes of the calling thread and returns false when that call reports an error. The one check that uses the answer is EXPECT_FALSE(on_this_threads_stack(Witness::where)), so false is the passing answer. A failed query therefore looks exactly like proof that the late task stayed off the stack. The result of pthread_attr_getstack is not looked at either: if it failed, low would probably still be nullptr and size still 0, the range would be empty, and the function would again return false.

Take ENOMEM from pthread_getattr_np as an example. Today the function returns false, the expectation holds and the test is green, although no address has been compared with anything. What I want is a std::system_error whose text starts with pthread_getattr_np and goes on with the system's description of the error. GoogleTest reports an exception that leaves a test body as a failure, so the test goes red and names the call that let it down.

I considered returning true on a failed query, because that would make EXPECT_FALSE fail. It would also be a lie: the reader would go looking for a write into a dead frame that never happened. An ASSERT macro inside the helper does not fit, since those macros need a function returning void. Throwing keeps the helper usable inside an expectation and leaves no answer that could be mistaken for a real one. Both pthread calls need the same treatment, so a small function that turns a nonzero error number into the exception is worth having. The attribute object still has to be destroyed when pthread_attr_getstack fails, so I keep its error number, call pthread_attr_destroy, and only then check the number.

The second problem is what a genuine failure says. With a plain bool, EXPECT_FALSE prints the expression and the fact that it was true, which gives no hint of where the Witness was built. If the helper returns testing::AssertionResult, the address, the low end of the stack and its size appear in the output. GoogleTest's negation of an AssertionResult keeps the message, so EXPECT_FALSE shows it as well. The comparison itself stays as it is, with begin included and begin + size excluded. I also add a sentence to the expectation that says what a hit means for the late outcome.

The step before that can hide a cause too. gate.cancel() is called and its return value is dropped. If the held task were not waiting at that moment, the cancel would do nothing, and the test would go on until ASSERT_NE says that the held task never ended. That is true but misleading, because the task was never released. steady_timer::cancel returns the number of waits it cancelled, and one held task means one wait, so asserting 1 puts the failure where it belongs. I make it an ASSERT because the later checks mean nothing without that cancellation.

FailuresOfTheTaskReachTheCaller has a looser gap. EXPECT_THROW pins only the type, and std::logic_error is the base of several standard exceptions. Suppose run_task threw std::logic_error("other") in place of the task's own exception: the present check passes. Comparing e.what() with "inside the task" makes that case fail and prints both texts. An exception of another type still fails the test, because the catch clause takes only std::logic_error and anything else leaves the test body.

That test also uses only an awaitable<void>. run_task stores a value for other result types and rethrows a stored failure before it reads that value, so a task that throws before producing its string takes a different path. If the order were ever reversed, the caller would touch an empty optional instead of seeing the exception. A second task, declared to return std::string and throwing "before the value", pins this order.

After those two failures, the same io_context should still run an ordinary task. run_task restarts a stopped context as it waits, so answer("next") should come back as "next". This check is cheap, and it catches a failure that leaves the context unusable for whatever a test runs afterwards.

Nothing outside these tests has to change. The only new header is system_error, for std::system_error and std::generic_category. I leave out a positive control that feeds the helper the address of a local variable, because some sanitizer configurations keep locals off the real stack, and such a check would then fail for a reason unrelated to run_task.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +30,29 @@
     Witness& operator=(Witness&&) = default;
 };
 
-bool on_this_threads_stack(const void* address) {
+// Throws when the pthread function `call` returned an error.
+void require_pthread(int error, const char* call) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether `address` lies on the calling thread's stack; the message gives the addresses. Throws
+// when the system does not tell the stack's bounds: a plain "no" would let the check pass with
+// nothing checked.
+testing::AssertionResult on_this_threads_stack(const void* address) {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return false;
+    require_pthread(pthread_getattr_np(pthread_self(), &attr), "pthread_getattr_np");
     void* low = nullptr;
     std::size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
+    const int error = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
+    require_pthread(error, "pthread_attr_getstack");
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     const auto begin = reinterpret_cast<std::uintptr_t>(low);
-    return a >= begin && a < begin + size;
+    const bool inside = a >= begin && a < begin + size;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << address << (inside ? " is" : " is not") << " on the stack of " << size
+           << " bytes that begins at " << low;
 }
 
 // Waits until `gate` is cancelled, then answers.
@@ -64,12 +77,13 @@
 
     // The same io_context runs the next task, and the held one ends meanwhile.
     Witness::where = nullptr;
-    gate.cancel();
+    ASSERT_EQ(gate.cancel(), 1u) << "the held task was not waiting on its gate";
     EXPECT_EQ(node::testing::run_task(ioc, answer("next")), "next");
     ioc.restart();
     ioc.poll();
     ASSERT_NE(Witness::where, nullptr) << "the held task never ended";
-    EXPECT_FALSE(on_this_threads_stack(Witness::where));
+    EXPECT_FALSE(on_this_threads_stack(Witness::where))
+        << "the late outcome was built on the caller's stack";
 }
 
 TEST(RunTask, FailuresOfTheTaskReachTheCaller) {
@@ -78,7 +92,25 @@
         throw std::logic_error("inside the task");
         co_return;
     };
-    EXPECT_THROW(node::testing::run_task(ioc, failing()), std::logic_error);
+    try {
+        node::testing::run_task(ioc, failing());
+        ADD_FAILURE() << "a failed task came back";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "inside the task");
+    }
+
+    // So does the failure of a task that owes a value, and the io_context serves the next task.
+    auto valueless = []() -> asio::awaitable<std::string> {
+        throw std::logic_error("before the value");
+        co_return std::string();
+    };
+    try {
+        (void)node::testing::run_task(ioc, valueless());
+        ADD_FAILURE() << "a task came back without its value";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "before the value");
+    }
+    EXPECT_EQ(node::testing::run_task(ioc, answer("next")), "next");
 }
 
 }  // namespace
